When two workspace roots end in the same folder name, such as /srv/a/plans and /srv/b/plans, the breadcrumb trail starts with "plans" in both, so users cannot tell which workspace they are in. The first crumb should show enough of the root's parent folders to distinguish it from the other. Roots whose last folder name is not shared should keep their present label.

When the folder lies in a workspace root, build_breadcrumbs starts the trail with a crumb labelled model::root_display_name(*root). That name is the root's last component only, so it cannot reflect which other roots exist. With roots /srv/a/plans and /srv/b/plans, the folder /srv/a/plans/q1 gives "plans", then "q1", and /srv/b/plans/q1 gives the same two labels. The targets differ, but the user sees identical trails. The list of roots is already at hand in roots, because workspace_root_of takes it, so the label can be chosen there without any change to the function's signature.

The simplest remedy would be to show the whole path of an ambiguous root, but the first crumb stays on screen even when the bar is narrow, so a long label there costs space that later crumbs need. I prefer the shortest trailing part of the root's path that no other root shares. For each other root, I count how many components match from the end and keep one more than the largest count. For the roots above, one component matches, so two are kept and the labels become "a/plans" and "b/plans". If /mnt/a/plans is also a root, two components match it, and /srv/a/plans becomes "srv/a/plans". Taking the largest count over all the other roots makes one label distinct from each of them.

Two cases need care. The same root may be listed twice, perhaps once with a trailing slash. Every component then matches, and without a check the label would grow to the full path for no reason. Comparing the component lists and skipping equal ones avoids that, since components_below drops empty and "." components. The other case is a root that runs out of parents: /plans beside /srv/plans matches on its only component and has nothing left to put in front. There the label starts with "/", giving "/plans" against "srv/plans".

When no other root shares the last component, the label still comes from model::root_display_name, so the localised fallback for a root without a name is kept. The roots /var/workspace and /var/workspace/team end in different names, so a folder under the latter still starts its trail with "team". Only the label changes: the crumb's target stays *root, and the Home crumb is not affected. The components are compared as raw paths, and text_of is applied only to the finished label, so invalid bytes in a parent folder's name are replaced as they are in the other crumbs.

Tests should pin down the pair /srv/a/plans and /srv/b/plans from both sides, the three-root case that needs a second parent, and /plans beside /srv/plans. They should also check that listing /srv/a/plans and /srv/a/plans/ together still gives "plans", and that the first crumb's target remains the root itself when its label is longer.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The workspace root's name, led by as many of its parents as tell it from the other roots: with
+// /srv/a/plans and /srv/b/plans the first is "a/plans". A root whose last component no other root
+// shares keeps its plain name.
+std::string root_label(const path& root, const std::vector<path>& roots) {
+    const auto own = components_below(root, path());
+    std::size_t depth = 1;
+    for (const auto& other : roots) {
+        const auto theirs = components_below(other, path());
+        // The same root listed again, perhaps with a trailing "/", is nothing to tell apart.
+        if (theirs == own) continue;
+        const auto differ = std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend());
+        const auto shared = static_cast<std::size_t>(differ.first - own.rbegin());
+        depth = std::max(depth, shared + 1);
+    }
+    if (depth == 1) return model::root_display_name(root);
+    // /plans beside /srv/plans has no parent left to add, so it is shown with its leading "/".
+    path label = depth > own.size() ? path("/") : path();
+    for (std::size_t i = own.size() - std::min(depth, own.size()); i < own.size(); ++i) label /= own[i];
+    return text_of(label);
+}
+
 }  // namespace
 
 std::string display_path(const path& p, const std::optional<path>& home) {
@@ -56,7 +77,7 @@
     if (auto root = model::workspace_root_of(folder, roots)) {
         trail.start = TrailStart::WorkspaceRoot;
         base = *root;
-        trail.crumbs.push_back({model::root_display_name(*root), *root});
+        trail.crumbs.push_back({root_label(*root, roots), *root});
     } else if (home && !home->empty() && model::path_within(folder, *home)) {
         trail.start = TrailStart::Home;
         base = *home;
